In readRDLfile, the refusals of an index number or a distribution type outside its range each spell out the same file prefix, closing sentence, message title and return value. Only the middle of the text differs, so a change to the common wording has to be made in three spots and can easily drift. State the common part once, with every message, title and result unchanged.

readRDLfile makes three range checks on a record: an index of 0, an index above kRdlRows, and a type below 0 or above 6. Each one opens a block, calls info with file at the front and kEnding at the back, passes the title "Residue distribution list error", and returns 2. The only thing that differs is the clause in the middle. Fifteen lines therefore carry three short facts, and the title and the closing part have to be kept in step by hand. The neighbouring readError already shows the better shape: a local lambda that shows the message and returns 2, so that a check is a single return statement.

I add a second lambda beside it, rangeError, which takes the clause and supplies the rest. It captures file and info by reference as readError does, and it returns int, so each check can return its result directly. I considered one general lambda that readError would use as well, but the titles are not the same: readError uses "Residue Distribution List Error" with capitals. A shared lambda would need the title as a parameter, which would put the repeated title back into the three range checks. Unifying the capitals would change what the user sees, and that is not the purpose here.

The clauses must be carried over character for character. The one for index 0 ends with a blank after its full stop, while the other two end at the full stop. That blank looks like a slip, but it is part of the present message, so it stays in the argument. I also keep index 0 and an index above kRdlRows as separate checks, because the first says "First Function index number" and names no value, while the second includes the number read.

Take a record with index 501. Today the text is file, then ". Function index number 501 must be between 1 and 500.", then kEnding, and the function returns 2. With rangeError the same three parts are joined in the same order under the same title, and the result is again 2. For index 3 with type 7, the middle is ". Distribution type for index number 3 must be between 0 and 6." both before and after. The blank before each number comes from plat::strForm, which I leave in the callers' clauses.

The order of the checks matters and does not move. An index of -1 still ends the list, any other negative index still goes to readError after the two index checks, and the type is still read only once the index is accepted. The position for parametersAt is taken before the type check, as now. No caller has to change, since the signature and the results are the same. A test worth having would compare the full text and title for index 0, index 501 and type 7, including the extra blank in the first, because those are the details that a later tidy-up could lose.

@@ -82,6 +82,12 @@
 
   const std::string file = "Residue distribution list file " + fileName + " is invalid";
   int lastIndex = 0;
+  // An index number or a distribution type outside its range: fault is what the message
+  // says between the file's name and the ending.
+  const auto rangeError = [&](const std::string& fault) {
+    info(file + fault + kEnding, "Residue distribution list error");
+    return 2;
+  };
   const auto readError = [&]() {
     info(file + " at index number" + plat::strForm(lastIndex) + kEnding, "Residue Distribution List Error");
     return 2;
@@ -94,24 +100,14 @@
     if (!in.readInt(index)) return readError();
     lastIndex = index;  // the read error names the index read last, also one the grid refuses
     if (index == -1) break;
-    if (index == 0) {
-      info(file + ". First Function index number must be between 1 and 500. " + kEnding,
-           "Residue distribution list error");
-      return 2;
-    }
-    if (index > kRdlRows) {
-      info(file + ". Function index number" + plat::strForm(index) + " must be between 1 and 500." + kEnding,
-           "Residue distribution list error");
-      return 2;
-    }
+    if (index == 0) return rangeError(". First Function index number must be between 1 and 500. ");
+    if (index > kRdlRows)
+      return rangeError(". Function index number" + plat::strForm(index) + " must be between 1 and 500.");
     if (index < 0) return readError();
     if (!in.readInt(type)) return readError();
     const std::size_t parametersAt = in.position();
-    if (type < 0 || type > 6) {
-      info(file + ". Distribution type for index number" + plat::strForm(index) + " must be between 0 and 6." + kEnding,
-           "Residue distribution list error");
-      return 2;
-    }
+    if (type < 0 || type > 6)
+      return rangeError(". Distribution type for index number" + plat::strForm(index) + " must be between 0 and 6.");
     g.setCell(index, 1, plat::strForm(type));
     const int numbers = type == 0 ? 1 : type == 1 ? 2 : type <= 5 ? 3 : 0;
     for (int k = 0; k < numbers; ++k) {
